When an animation contains more than 255 distinct opaque colours, the GIF writer keeps the most frequent ones and drops the others. A long gradient can therefore fill the whole colour table with near-identical shades, while a small, clearly different detail, such as a red dot on a blue sky, is drawn in an unrelated colour. In that case, please choose the table so that it covers the range of colours in use and limits the overall colour error. Animations with 255 or fewer opaque colours must encode exactly as they do today, and output must stay deterministic.

The weakness is in how palette fills the 255 slots after the transparent one. It counts the flattened colours over all frames, sorts them by count with ties going to the smaller RGB value, and copies entries from the front until the table holds 256. Nothing in that loop considers how far apart the colours are. The count alone decides which colour survives.

That is harmless while there are at most 255 distinct colours, because every colour gets a slot. Beyond that, frequency is a poor criterion. Matte blending and antialiasing produce many shades that differ by one or two steps, and a smooth gradient produces even more. Those shades can take every slot although a viewer could hardly tell them apart, and a rare colour with no close relative among them is lost. indices then sends each lost colour to the nearest entry that was kept, which may be very far away.

A concrete input makes this clear. Take 300 blue shades with red 0, green 0 to 29 and blue 200 to 209, each covering 10 pixels, plus a pure red covering 4 pixels. All the blues outrank the red, which is entry 301 in the ranking. The tie rule keeps the 255 smallest blue values, so the red is dropped. Its nearest kept entry is (0, 0, 200), at a squared distance of 255² + 200² = 105025, and the red detail comes out dark blue.

I want the reduction to divide the colours that exist into 255 groups and to give each group one slot. The method is a box splitter: start with all colours in one box and repeatedly split the box that currently contributes the most error. As the error measure I take the squared deviation from the box mean along its worst channel, weighted by pixel count. This keeps frequency relevant, because a colour with many pixels weighs more, but distance now matters as well.

With the example above, the first box holds 3004 pixels. Its weighted deviation is about 259754 along red, about 225590 along green and about 191809 along blue, so red is the axis. The mean red value is roughly 0.34. Splitting there puts the 300 blues on one side and the pure red alone on the other. The red therefore owns a slot and is found at distance 0, and the remaining 254 slots are shared by the blues. Some blues merge with close neighbours, which is the right place to lose precision.

I considered splitting at the median pixel count, which is the classic approach. It divides the population evenly, so a large gradient would still attract most of the splits, and a tiny outlier could stay in a box with the gradient's edge for a long time. Cutting at the mean separates a distant outlier much sooner. Per-frame colour tables would not help a single frame with too many colours, and they would give up the shared global table that encode relies on. Dithering would add noise that LZW compresses badly, and it could shimmer between frames.

Each box also needs one colour to stand for it. The mean would be the obvious candidate, but it can shift a large flat area by a step or two, and that shows on a background. I therefore take the box's most frequent colour and use the distance to the mean only to break ties. In a gradient where all counts are equal, this picks a shade near the middle of the box rather than its corner. It also means that each slot holds a colour that really occurs, and that a colour with a strictly higher count than any other always survives exactly.

The split has to make progress every time. If a box contains two different colours, at least one channel has a deviation above zero. On that channel the smallest value is at or below the mean and the largest is strictly above it, so both halves are non-empty. While there are fewer than 255 boxes and more than 255 distinct colours, some box must hold at least two of them. The loop therefore reaches exactly 255 boxes after 254 splits. I still stop on a spread of zero, because that costs one line and makes the class safe for a list that is already short enough.

Determinism needs some care, since the colours come out of a QHash. The list is sorted before the reduction starts, with the same order as now, so hash iteration has no influence. I use std::stable_partition for the split, so each box keeps its colours in ranked order. This has a second benefit: the first entry of a box is always one of its most frequent, and the tie candidates follow it directly. The channel sums are qint64, because a count multiplied by 255 could leave the range of int for long animations.

Animations with 255 or fewer opaque colours must not change at all, so the reduction runs only when the ranked list is longer than 255. Two colours, say black on 60 pixels and white on 4, give slot 1 to black and slot 2 to white today. They still do so afterwards, with the rest of the table padded with zeros. The survivors of a reduction are sorted by the same ranking, so the table keeps one ordering rule in both cases, and the rule in indices that the lower index wins on equal distance still resolves ties in favour of the more frequent colour.

The search in indices can stay as it is. It already caches one result per distinct colour and picks the closest entry from slot 1 upwards. A merged colour may land on a kept colour of a neighbouring box if that is closer than its own box's colour, and this can only reduce the error. Only the comment there needs to say what happens to merged colours.

The table size now matters in two places in palette, for the reduction limit and for the final resize, so it deserves a named constant next to kTransparent. The value remains 256, since the packed byte 0xF7 declares exactly that size. The comments about the byte-sized index and the header field should refer to the constant, so a reader can see that these facts belong together. The file format itself does not change.

The cost is acceptable. Each split measures only the colours of the box it divides, and there are never more than 255 boxes to scan for the worst one. A caller adds frames and calls encode exactly as before. What it can notice is that an animation with more than 255 opaque colours gets different table entries, different pixel indices and hence probably a slightly different file size.

A test should pin down the example above: after decoding, the red pixels are still pure red, and each blue pixel is still a blue shade with red 0. A second case should use exactly 255 opaque colours and expect every one back unchanged, because that is the last size at which no reduction happens. A third should give one flat colour far more pixels than any gradient shade and check that it survives exactly. Encoding the same frames twice with separate writers and comparing the bytes would cover determinism.

@@ -3,7 +3,9 @@
  * a single 256-entry global palette from all frames through palette. For each frame, indices then
  * maps the pixels to that palette and gifLzw compresses them, with BitPacker packing the
  * variable-width codes into sub-blocks. palette and indices both go through flatten, so they agree
- * on the matte-blended colours. Slot 0 is reserved for transparent pixels in every frame.
+ * on the matte-blended colours. Slot 0 is reserved for transparent pixels in every frame. When the
+ * frames hold more colours than the other slots can take, ColourReducer groups similar colours and
+ * keeps one of each group.
  */
 #include "gifwriter.h"
 
@@ -16,6 +18,8 @@
 // The palette slot for pixels under half opacity. It holds the matte colour and is named as the
 // transparent index in each graphic control block.
 constexpr int kTransparent = 0;
+// The number of entries in the global colour table: the transparent slot and 255 opaque colours.
+constexpr int kPaletteSize = 256;
 // LZW codes are at most 12 bits wide, which allows 4096 distinct codes.
 constexpr int kMaxCodes = 4096;
 
@@ -76,6 +80,137 @@
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
+
+// A distinct flattened colour and the number of pixels that have it, across all frames.
+struct ColourCount
+{
+    QRgb colour;
+    int count;
+};
+
+// The ranking order of colours, most frequent first. Ties go to the smaller RGB value, so the order
+// does not depend on hash iteration.
+bool moreFrequent(const ColourCount &a, const ColourCount &b)
+{
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+}
+
+// One channel of a colour, where axis 0 is red, 1 is green and 2 is blue.
+int channel(QRgb colour, int axis)
+{
+    if (axis == 0)
+        return qRed(colour);
+    return axis == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// Picks a limited number of colours that cover a longer list. All colours start in one box, and the
+// box with the largest error is split until there are enough boxes. Each box then contributes one
+// of its own colours. A rare colour far from the others causes a large error, so it tends to get a
+// box of its own, while neighbouring shades of a gradient share one.
+class ColourReducer
+{
+public:
+    // The colours must be distinct, not empty and sorted by moreFrequent.
+    explicit ColourReducer(const QVector<ColourCount> &ranked) : m_colours(ranked)
+    {
+        m_boxes.append(measure(0, int(m_colours.size())));
+    }
+
+    // Returns at most limit colours, again sorted by moreFrequent.
+    QVector<ColourCount> reduce(int limit)
+    {
+        while (m_boxes.size() < limit) {
+            const auto worst = std::max_element(
+                m_boxes.begin(), m_boxes.end(),
+                [](const Box &a, const Box &b) { return a.spread < b.spread; });
+            // Without any spread, every box holds a single colour and nothing is left to split.
+            if (worst->spread <= 0)
+                break;
+            split(int(worst - m_boxes.begin()));
+        }
+        QVector<ColourCount> kept;
+        for (const Box &box : m_boxes)
+            kept.append(representative(box));
+        std::sort(kept.begin(), kept.end(), moreFrequent);
+        return kept;
+    }
+
+private:
+    // The colours from first up to, but not including, last.
+    struct Box
+    {
+        int first = 0;
+        int last = 0;
+        // The average of each channel, weighted by pixel count.
+        double mean[3] = {0, 0, 0};
+        // The channel with the largest squared deviation from its mean, summed over all pixels of
+        // the box, and that sum.
+        int axis = 0;
+        double spread = 0;
+    };
+
+    Box measure(int first, int last) const
+    {
+        Box box;
+        box.first = first;
+        box.last = last;
+        // A count times 255 may exceed an int in a long animation, so the sums are 64 bits wide.
+        qint64 pixels = 0;
+        qint64 sums[3] = {0, 0, 0};
+        for (int i = first; i < last; ++i) {
+            const ColourCount &entry = m_colours[i];
+            pixels += entry.count;
+            for (int axis = 0; axis < 3; ++axis)
+                sums[axis] += qint64(entry.count) * channel(entry.colour, axis);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            box.mean[axis] = double(sums[axis]) / double(pixels);
+        double spreads[3] = {0, 0, 0};
+        for (int i = first; i < last; ++i) {
+            const ColourCount &entry = m_colours[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double delta = channel(entry.colour, axis) - box.mean[axis];
+                spreads[axis] += entry.count * delta * delta;
+            }
+        }
+        box.axis = int(std::max_element(spreads, spreads + 3) - spreads);
+        box.spread = spreads[box.axis];
+        return box;
+    }
+
+    // Cuts the box at the mean of its axis. With a spread above zero, the smallest value is below
+    // the mean and the largest above it, so neither half is empty. The partition is stable, which
+    // keeps each half in ranked order.
+    void split(int index)
+    {
+        const Box box = m_boxes[index];
+        const auto begin = m_colours.begin();
+        const auto middle = std::stable_partition(
+            begin + box.first, begin + box.last, [&box](const ColourCount &entry) {
+                return channel(entry.colour, box.axis) <= box.mean[box.axis];
+            });
+        const int cut = int(middle - begin);
+        m_boxes[index] = measure(box.first, cut);
+        m_boxes.append(measure(cut, box.last));
+    }
+
+    // The most frequent colour of the box, so that large flat areas keep their exact colour. Among
+    // equally frequent ones, the colour nearest to the mean wins. The box is in ranked order, so
+    // all candidates stand at its start.
+    ColourCount representative(const Box &box) const
+    {
+        const QRgb mean = qRgb(qRound(box.mean[0]), qRound(box.mean[1]), qRound(box.mean[2]));
+        ColourCount best = m_colours[box.first];
+        for (int i = box.first + 1; i < box.last && m_colours[i].count == best.count; ++i) {
+            if (distance(m_colours[i].colour, mean) < distance(best.colour, mean))
+                best = m_colours[i];
+        }
+        return best;
+    }
+
+    QVector<ColourCount> m_colours;
+    QVector<Box> m_boxes;
+};
 
 } // namespace
 
@@ -161,7 +296,8 @@
                 mix(qBlue(pixel), m_matte.blue()));
 }
 
-// Index 0 is the transparent colour; the 255 most frequent colours fill the rest.
+// Index 0 is the transparent colour. Up to 255 distinct colours fill the rest as they are; a larger
+// number is first reduced to 255 that cover the whole range.
 QVector<QRgb> GifWriter::palette() const
 {
     // Only pixels at least half opaque are counted, after flattening, across all frames. This lets
@@ -176,20 +312,22 @@
             }
         }
     }
-    QVector<QPair<int, QRgb>> ranked;
+    QVector<ColourCount> ranked;
+    ranked.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ranked.append({it.value(), it.key()});
-    // Colours are ranked most frequent first. Ties go to the smaller RGB value, so the order does
-    // not depend on hash iteration.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+        ranked.append(ColourCount{it.key(), it.value()});
+    std::sort(ranked.begin(), ranked.end(), moreFrequent);
+    // One slot is taken by the transparent colour. Cutting the ranking off at the end would lose
+    // rare colours that nothing else in the table resembles, so similar ones are merged instead.
+    constexpr int opaqueSlots = kPaletteSize - 1;
+    if (ranked.size() > opaqueSlots)
+        ranked = ColourReducer(ranked).reduce(opaqueSlots);
     QVector<QRgb> colours{m_matte.rgb()};
-    for (int i = 0; i < ranked.size() && colours.size() < 256; ++i)
-        colours.append(ranked[i].second);
-    // With fewer than 255 distinct colours, the table is padded with zero entries up to the 256
+    for (const ColourCount &entry : ranked)
+        colours.append(entry.colour);
+    // With fewer than 255 distinct colours, the table is padded with zero entries up to the size
     // that the header declares.
-    colours.resize(256);
+    colours.resize(kPaletteSize);
     return colours;
 }
 
@@ -212,7 +350,8 @@
             if (it == nearest.end()) {
                 // The search starts at 1 so an opaque pixel never lands on the transparent slot,
                 // even when it matches the matte. On equal distances the lower index wins. A
-                // colour that made the palette is found at distance 0.
+                // colour that made the palette is found at distance 0, and one that was merged
+                // away goes to the nearest colour that was kept.
                 int best = 1;
                 for (int i = 2; i < palette.size(); ++i) {
                     if (distance(palette[i], c) < distance(palette[best], c))
@@ -220,7 +359,7 @@
                 }
                 it = nearest.insert(c, best);
             }
-            // The index always fits in a byte because the palette has exactly 256 entries.
+            // The index always fits in a byte because the palette has kPaletteSize entries.
             out.append(char(it.value()));
         }
     }
@@ -244,8 +383,8 @@
     putShort(out, size.width());
     putShort(out, size.height());
     // 0xF7 means a global table is present with 8-bit colour resolution, unsorted, and a size
-    // field of 7, which gives 2^(7+1) = 256 entries.
-    out.append(char(0xF7)); // global colour table of 256 entries
+    // field of 7, which gives 2^(7+1) = 256 entries. This must match kPaletteSize.
+    out.append(char(0xF7)); // global colour table of kPaletteSize entries
     // The background index is followed by a pixel aspect byte of 0, meaning no aspect information.
     out.append(char(kTransparent));
     out.append('\0');
